SplitCommandLine treats a NUL character as ordinary text. A command line taken with its terminator, or with the unused rest of a buffer behind it, therefore gives a last argument with NULs in it, or an extra argument made of NULs. On Windows a command line ends at its first NUL, and the shared rules should say the same. Splitting should end at the first NUL and ignore what follows it. QuoteArgument should likewise keep only the text before the first NUL, still properly closed, so that later arguments on the same line survive. Text without a NUL must split and quote as it does today.

The parser decides where a command line ends purely by `line.size()`. Each loop and look-ahead in ReadProgramName, ReadArgument and SplitCommandLine compares `position` with that size, and no condition looks at the character value L'\0'. The comment on IsBlank even says that any character other than space and tab belongs to the argument, so a NUL is copied like a letter. Windows takes a command line as a NUL-terminated string, so a NUL there is the end of the line and can never be part of an argument. These functions claim to implement the Windows rules, and this is a point where they differ.

The difference matters because a std::wstring_view carries its own length. A caller that builds one from a buffer can easily include the terminator or the padding behind it. Take `x.exe -a` followed by one NUL, nine characters in all. Today the result has two elements, `x.exe` and a three-character string, `-a` plus the NUL, which does not compare equal to `-a`. With a space before the NUL, the result even has a third element that consists of the NUL alone. Autostart code reads arguments out of SplitCommandLine, and the POSIX process code builds its argument vector from it, so such strings would probably cause confusing mismatches there.

I want the end of the line defined once. A small function, CharAt, returns the character at a position, or L'\0' when the position is at or past the size. A real NUL and the physical end then look identical to every reader, and the bounds checks disappear from the conditions. The look-ahead for a doubled quote becomes a plain comparison of CharAt(line, position + 1) with a quote, and it stays safe at the last character because CharAt does the bounds check.

The other obvious way is to cut the view at its first NUL at the top of SplitCommandLine. That is shorter, but it scans the line an extra time and leaves the repeated size comparisons where they are. It also makes the readers correct only when their caller has prepared the view. Putting the rule next to IsBlank keeps both rules about special characters together. Skipping blanks is written out twice in SplitCommandLine, so I move it into SkipBlanks, built on the same function; a NUL is not a blank, so the skip stops there.

With CharAt in place, `x.exe -a` plus a NUL gives exactly `x.exe` and `-a`, with or without a space before the NUL. Anything after the NUL is ignored, and an open quote does not carry the argument across it. Backslashes directly before the NUL are kept literally, because ReadArgument appends them before it checks for the end. A line that starts with a NUL, or has only blanks before it, now returns no elements, just as an empty line does.

QuoteArgument needs the same rule, because its output goes into command lines. For `a`, NUL, `b` it now produces a quote, those three characters and a closing quote. Read up to the NUL, that leaves an open quote, and any argument placed after it on the line is lost. The tray companion, for instance, writes a tab number after the quoted program. Leaving the loop at the NUL gives `"a"` instead, and the rest of the line stays intact. Because the loop exit falls through to the closing code, backslashes counted just before the NUL are still doubled in front of the closing quote.

The cost is that an argument with an embedded NUL no longer round-trips through the two functions. The header promises this only for blanks, quotes and backslashes, so the contract holds. Input without a NUL meets the same decisions as before, since CharAt returns L'\0' for it only where the old comparisons found the end. The IsBlank comment has to mention the exception.

Tests should pin down a trailing NUL with and without a blank before it, text after a NUL, a NUL inside quotes, a NUL after backslashes and a line holding only a NUL. They should also check that QuoteArgument closes its quotes for such input, including when a backslash precedes the NUL. The inputs need an explicit length, because a view built from a plain literal stops at the first NUL and would test nothing.

@@ -6,15 +6,27 @@
 namespace {
 
 // Only space and tab separate arguments; any other character, including a newline, belongs to the
-// argument.
+// argument, except NUL, which ends the line (see CharAt).
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The character at `position`, or NUL past the end of the line. A NUL within the line reads the
+// same, so the line ends there, as it does on Windows.
+wchar_t CharAt(std::wstring_view line, size_t position) {
+  return position < line.size() ? line[position] : L'\0';
+}
+
+// The first position from `position` on that holds no blank.
+size_t SkipBlanks(std::wstring_view line, size_t position) {
+  while (IsBlank(CharAt(line, position))) ++position;
+  return position;
+}
 
 // The program name: quotes toggle, nothing is escaped.
 size_t ReadProgramName(std::wstring_view line, size_t position, std::wstring* name) {
   // Example: `"C:\Program Files\x.exe" -a` yields C:\Program Files\x.exe, with its backslashes
   // kept literally.
   bool quoted = false;
-  for (; position < line.size(); ++position) {
+  for (; CharAt(line, position) != L'\0'; ++position) {
     wchar_t c = line[position];
     if (c == L'"') {
       quoted = !quoted;
@@ -28,20 +40,20 @@
 
 size_t ReadArgument(std::wstring_view line, size_t position, std::wstring* argument) {
   bool quoted = false;
-  while (position < line.size()) {
+  while (CharAt(line, position) != L'\0') {
     size_t backslashes = 0;
-    while (position < line.size() && line[position] == L'\\') {
+    while (CharAt(line, position) == L'\\') {
       ++backslashes;
       ++position;
     }
-    bool atQuote = position < line.size() && line[position] == L'"';
+    bool atQuote = CharAt(line, position) == L'"';
     bool copyChar = true;
     if (atQuote) {
       // 2n backslashes before a quote give n backslashes and the quote toggles quoting; 2n+1 give
       // n and a literal quote. For example, `a\\"b c"` yields `a\b c`. Backslashes not before a
       // quote are kept as they are.
       if (backslashes % 2 == 0) {
-        if (quoted && position + 1 < line.size() && line[position + 1] == L'"') {
+        if (quoted && CharAt(line, position + 1) == L'"') {
           ++position;  // "" inside quotes is one literal quote
         } else {
           copyChar = false;
@@ -53,8 +65,9 @@
     argument->append(backslashes, L'\\');
     // The backslashes are appended before this check, so trailing ones at the end of the line are
     // not lost.
-    if (position >= line.size() || (!quoted && IsBlank(line[position]))) break;
-    if (copyChar) *argument += line[position];
+    wchar_t c = CharAt(line, position);
+    if (c == L'\0' || (!quoted && IsBlank(c))) break;
+    if (copyChar) *argument += c;
     ++position;
   }
   return position;
@@ -64,17 +77,16 @@
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
   std::vector<std::wstring> result;
-  size_t position = 0;
-  while (position < line.size() && IsBlank(line[position])) ++position;
+  size_t position = SkipBlanks(line, 0);
   // An empty or all-blank line gives no elements at all; otherwise the first element is always the
   // program name.
-  if (position >= line.size()) return result;
+  if (CharAt(line, position) == L'\0') return result;
   std::wstring program;
   position = ReadProgramName(line, position, &program);
   result.push_back(std::move(program));
   for (;;) {
-    while (position < line.size() && IsBlank(line[position])) ++position;
-    if (position >= line.size()) break;
+    position = SkipBlanks(line, position);
+    if (CharAt(line, position) == L'\0') break;
     std::wstring argument;
     position = ReadArgument(line, position, &argument);
     result.push_back(std::move(argument));
@@ -86,6 +98,9 @@
   std::wstring quoted = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : argument) {
+    // A NUL would end the whole command line before the closing quote, and the arguments after this
+    // one would be lost; so the argument ends here instead.
+    if (c == L'\0') break;
     if (c == L'\\') {
       ++backslashes;
       continue;
